When enrich_market_data or enrich_yields cannot read a symbol's stored market_data figures because the database fails, the failure is dropped and the symbol is treated as having no row. The run then tries an insert, so an existing row can go unfilled without any error, and a yield can end up under the symbol's other spelling. A failed look-up should end the run with its own database error, keeping earlier changes, as other database errors do. Symbols without a row must still be inserted, and stored cells that are not numbers must still count as missing.

Both look-ups of stored figures go through conn.query_row, and whether they failed is only ever tested as a boolean. query_row reports an absent row as a failure, DbError::no_rows(), so "this symbol has no row" and "the database could not answer" arrive in the same form. The comment above the market data look-up says so openly: a look-up that fails is taken as "no row". That is right for the first meaning and wrong for the second.

The consequence comes from what follows a false result. In enrich_market_data the record is handed to the insert. If the row does exist and only the read failed, the insert probably collides with the table's key on symbol, which I infer from the way the table is used. A constraint failure counts as a refusal rather than an error, so the run carries on. The caller gets a successful summary, the missing figures stay missing, and no message explains why.

enrich_yields has a worse variant of the same problem, because it tries more than one spelling of a symbol. Take a record for "ABCD" with a 12-month yield of 4.25, an existing "ABCD" row with no trailing yield, and a read that fails with SQLITE_IOERR. With the present lines stored is false, the insert for "ABCD" is probably refused, and the loop moves on to "ABC.D". If `symbols` holds that spelling and it has no market_data row, the yield is inserted there, and the summary counts an insert for a symbol that the file did not name. With the new lines the same read failure returns from enrich_yields at once with the SQLITE_IOERR error, and "ABC.D" is never tried.

The connection already offers the distinction I need. query_optional takes the same SQL, mapping function and bound values as query_row, but gives an empty optional when there is no row and keeps failure for real database errors. Wrapped in WENDLE_TRY_ASSIGN, a failure leaves the function as a CoreError built from the DbError, and stored becomes a plain std::optional<Stored>. The tests on stored and the member accesses through it read as they do now, so the update path needs no change.

I could instead keep query_row and inspect the error to recognise no_rows(). That does not work well: its documented code is the generic SQLITE_ERROR, which ordinary SQL errors share, so I would have to compare the message text. Narrowing which constraint failures count as refusals is another possibility, but it would treat a symptom. The insert would still run after a failed read, and the error reported would be the insert's and not the one that came first.

The boundary that needs care is a stored cell of the wrong type. Row::get fails with a type error for a TEXT value read as a double, and now that look-up failures end the run, that must not become one of them. It does not, because stored_number turns a failed get into nullopt before the mapping function returns. For a row whose trailing_yield holds the text "n/a", stored.trailing_yield is empty both before and after, and the offered yield can still fill it. I extend the comment on stored_number to say this, since a later reader might otherwise be tempted to propagate that error as well.

An absent row behaves as it does now. For a lookup record "XYZ" without a market_data row, query_row gives the no_rows() failure today and the insert runs. With query_optional the result is a success holding an empty optional, the if (stored) block is skipped, and the same insert runs. If a required table is missing altogether, the look-up already fails at prepare, so the error now comes from the SELECT instead of from the insert after it.

Callers do see one difference. A run that used to finish with a lower count after a failed read now returns an error. The functions already return CoreResult, and the desktop commands already pass failures on from enrich_yields and enrich_categories, so no signature changes. These functions open no transaction of their own, so records written before the failure stay written unless the caller undoes them. The comment at the top of the file already promises that any other database error ends the run, and I make it name the failed look-up too.

I leave the wording of the error alone. Adding the symbol to the message might help, but it would alter text that users see, and the need here is that the failure surfaces at all.

A test should pin down both sides. For the failure, it needs a read that fails while the insert could still proceed or be refused; an authorizer that denies SQLITE_READ on market_data is one candidate, though whether it leaves the insert alone has to be checked. The expectation is a failed result and no new row under either spelling. Beside it belong a symbol with no row, which is still inserted, and a row with text in trailing_yield, which is still filled.

@@ -3,9 +3,10 @@
  * statement at a time. enrich_categories overwrites the category on the first symbol variant that
  * matches a `symbols` row. enrich_market_data and enrich_yields first read the stored market_data
  * figures. They collect assignments only for figures that are null and apply them with
- * update_market_data, or insert a new row when the look-up found none. Inserts go through
- * insert_or_refused, so a constraint failure is counted as a refusal rather than an error. Any
- * other database error ends the run and keeps the changes made before it.
+ * update_market_data, or insert a new row when the look-up succeeded and found none. Inserts go
+ * through insert_or_refused, so a constraint failure is counted as a refusal rather than an error.
+ * Any other database error, a failed look-up included, ends the run and keeps the changes made
+ * before it.
  */
 #include "enrichment/enricher.h"
 
@@ -24,7 +25,8 @@
 using db::DbError;
 using db::Row;
 
-// A stored value counts as present only when it is a number.
+// A stored value counts as present only when it is a number. A cell of another type (text, say)
+// reads as nothing stored, to be filled like a null one; it does not make the look-up fail.
 std::optional<double> stored_number(const Row& row, int index) {
   auto value = row.get<std::optional<double>>(index);
   if (!value) return std::nullopt;
@@ -142,19 +144,23 @@
     struct Stored {
       std::optional<double> trailing_yield, trailing_pe, current_price, number_of_shares;
     };
-    // A look-up that fails is taken as "no row".
-    auto stored = conn.query_row(
-        "SELECT trailing_yield, trailing_pe, current_price, number_of_shares FROM market_data WHERE symbol = "
-        "?",
-        [](const Row& row) -> db::DbResult<Stored> {
-          // Row positions 0 to 3 follow the SELECT's column order, not the order of Stored's
-          // fields.
-          return Stored{stored_number(row, 0), stored_number(row, 1), stored_number(row, 2),
-                        stored_number(row, 3)};
-        },
-        symbol);
-
-    // A found row takes the update path and continues; otherwise the record is inserted below.
+    // Empty when the symbol has no row. A look-up that fails ends the run with its error: taken as
+    // "no row", it would lead to an insert that an existing row refuses, and the record would be
+    // lost without a word.
+    WENDLE_TRY_ASSIGN(
+        const std::optional<Stored> stored,
+        conn.query_optional(
+            "SELECT trailing_yield, trailing_pe, current_price, number_of_shares FROM market_data "
+            "WHERE symbol = ?",
+            [](const Row& row) -> db::DbResult<Stored> {
+              // Row positions 0 to 3 follow the SELECT's column order.
+              return Stored{stored_number(row, 0), stored_number(row, 1), stored_number(row, 2),
+                            stored_number(row, 3)};
+            },
+            symbol));
+
+    // A found row takes the update path and continues; a symbol known to have none is inserted
+    // below.
     if (stored) {
       std::vector<Assignment> assignments;
       // A price filled in here is of the caller's day.
@@ -204,12 +210,16 @@
       struct Stored {
         std::optional<double> trailing_yield, yield_30_day_sec;
       };
-      auto stored = conn.query_row(
-          "SELECT trailing_yield, yield_30_day_sec FROM market_data WHERE symbol = ?",
-          [](const Row& row) -> db::DbResult<Stored> {
-            return Stored{stored_number(row, 0), stored_number(row, 1)};
-          },
-          variant);
+      // Empty when the variant has no row. A look-up that fails ends the run with its error, so
+      // that a row that could not be read never sends its yields on to the other variant.
+      WENDLE_TRY_ASSIGN(
+          const std::optional<Stored> stored,
+          conn.query_optional(
+              "SELECT trailing_yield, yield_30_day_sec FROM market_data WHERE symbol = ?",
+              [](const Row& row) -> db::DbResult<Stored> {
+                return Stored{stored_number(row, 0), stored_number(row, 1)};
+              },
+              variant));
 
       // A found row with nothing to fill, or an update that changed nothing, moves on to the next
       // variant rather than ending the record. An "ABCD" row that is already complete therefore
@@ -230,7 +240,8 @@
         continue;
       }
 
-      // An insert under a variant that is refused moves on to the next variant.
+      // The look-up succeeded and found no row for this variant. An insert that is refused moves
+      // on to the next variant.
       WENDLE_TRY_ASSIGN(
           const Insert inserted,
           insert_or_refused(conn,
